The benchmark region writer can fail without saying so. If the disk fills while a print file or the control file is being written, the run still ends with status 0 and leaves truncated files, so a benchmark may measure the wrong input. A control file that cannot be opened gives status 1 but no message. A MEGABYTES argument such as 300MB or abc is silently read as 300 or 0.

A failed open, write or close should name the file on stderr and end with 1. A malformed, negative or unrepresentably large MEGABYTES should be refused with status 2 before any file is written.

The tool's exit status is the only sign a script has that the region is usable, and today that status is not trustworthy. Print checks the result of fopen, but line() ignores what both fputs calls return, and the destructor ignores what fclose returns. The comment in line() even admits that bytes_ grows whether or not fputs succeeded. Because bytes() is what decides how much filler goes in, a file on a full disk looks from the inside as if it were growing normally.

Take a folder with less free space than the files need. Under the present lines, fputs starts returning EOF at some point, the count carries on, both print_file calls return, and main can end with 0 although pk.prn or op.prn is cut short. With the check in line(), the first fputs that reports EOF leads to perror with the path and exit status 1. On Linux the message would typically read like "region/pk.prn: No space left on device".

Checking fputs alone is not enough, because the stream is fully buffered. The last part of a file can sit in the buffer until fclose, and for the small control file that is probably everything. So the result of fclose has to count as well. I want an explicit close() for this, called when a file is complete. The destructor could do the check instead, but ending the process from a destructor is surprising, and a reader of print_file would not see that the last step can fail. The destructor therefore only closes a stream that close() has not already taken.

close() sets f_ to nullptr before it looks at the result of fclose. After fclose the stream is gone even when the call fails, so the destructor must not see the old pointer on any route. The three failure cases share one private helper, fail(), which keeps the existing form of the open error: perror with the path, then exit with 1. It needs the path after construction, so Print has to keep a copy. I declare path_ ahead of f_ so that the string is copied before fopen runs. Otherwise the copy would sit between a failed fopen and perror, where an allocation could disturb errno.

The control file has the same weakness in its own form. main opens it with a raw fopen, returns 1 without a word if that fails, and ignores the results of fputs and fclose. Repeating three checks there would work, but Print already does this job: it opens with "wb" and ends each line with CRLF. Writing the two control lines through line() gives the same bytes as the present literals, which carry their own "\r\n", and the status for a failed open stays 1. The only difference for that case is that the path and the reason now appear on stderr.

The size argument is the other silent failure. atoll stops at the first character it cannot use and has no way to report it. For "300MB" it gives 300, which happens to be what the user meant, but "abc" gives 0 and "2.5" gives 2. With 0, the value of each is 0, so the files hold the reports with hardly any filler and the run still looks successful. With strtoll and its end pointer, "300MB" and "abc" are both refused with status 2, and the message for the first is "MEGABYTES must be a whole number from 0 to 8796093022207, not '300MB'".

Refusing "300MB" is a visible change for anyone who types a unit, and I accept it. Accepting units would be a new feature, and guessing at trailing text is exactly the problem. Zero stays valid, because it is a well-formed way to ask for the smallest files, and print_file already allows for reports that exceed the requested bytes. Negative sizes have no meaning, so they are refused.

The upper bound comes from the arithmetic just below. each is computed as megabytes * 1024 * 1024 / 2, and the multiplication overflows a signed long long before the division can help. LLONG_MAX / (1024 * 1024) is 8796093022207, the largest value for which the product still fits. strtoll returns LLONG_MAX for input beyond its range, so the same comparison catches that case and I do not need to inspect errno. The LLONG_MAX constant comes from <climits>.

I do not delete a partly written file on failure. The status and the message already say that the region is bad, and the truncated file may help show how far the run got. The control file keeps its place at the end, so a run that fails on a print file does not go on to write it. The header comment should state the three exit statuses, since scripts depend on them.

A test should pin down that a normal run with a small size, such as 1, produces the same three files as before and ends with 0. It should check that "abc", "300MB", "-1" and an empty size end with 2 and leave the folder untouched, and that "0" is still accepted. A folder that does not exist should end with 1 and name pk.prn. The write failure is harder to provoke portably, but on Linux a pk.prn that is a symbolic link to /dev/full should end with 1 and a message.

@@ -5,6 +5,10 @@
 // page headers, iteration logs, matrix dumps, long lines.
 //
 //   quadrix_region FOLDER [MEGABYTES]   (both files together; default 300)
+//
+// Exit status: 0 when all three files are complete, 1 when one of them could
+// not be opened, written or closed, 2 when the arguments are wrong.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,24 +16,32 @@
 namespace {
 
 // Writes CRLF lines through a 1 MiB buffer and counts the bytes it has written, which lets Clutter
-// fill a file to a given size. A file that cannot be opened ends the program with 1.
+// fill a file to a given size. A file that cannot be opened, written or closed is named on stderr
+// and ends the program with 1.
 class Print {
 public:
-    explicit Print(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
-        if (!f_) {
-            std::perror(path.c_str());
-            std::exit(1);
-        }
+    explicit Print(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+        if (!f_) fail();
         std::setvbuf(f_, nullptr, _IOFBF, 1 << 20);
     }
-    ~Print() { std::fclose(f_); }
+    // Only tidies up: a failure to write the last of the buffer is reported by close() alone.
+    ~Print() {
+        if (f_) std::fclose(f_);
+    }
     Print(const Print&) = delete;
     Print& operator=(const Print&) = delete;
 
+    // Writes out what the buffer still holds. A full disk may show only here, so a file is complete
+    // once close() has returned. Nothing may be written after it.
+    void close() {
+        std::FILE* f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0) fail();
+    }
+
     void line(const char* text) {
-        std::fputs(text, f_);
-        std::fputs("\r\n", f_);
-        // The count adds the text and its two-byte CRLF whether or not fputs succeeded.
+        if (std::fputs(text, f_) == EOF || std::fputs("\r\n", f_) == EOF) fail();
+        // The count adds the text and its two-byte CRLF.
         bytes_ += std::char_traits<char>::length(text) + 2;
     }
     // Lines longer than 511 characters are cut short by snprintf.
@@ -41,6 +53,14 @@
     long long bytes() const { return bytes_; }
 
 private:
+    // Reports errno for this file, so it must directly follow the call that failed.
+    [[noreturn]] void fail() const {
+        std::perror(path_.c_str());
+        std::exit(1);
+    }
+
+    // Declared before f_, so that copying the path cannot disturb the errno of a failed fopen.
+    std::string path_;
     std::FILE* f_;
     long long bytes_ = 0;
 };
@@ -194,6 +214,7 @@
     // If the reports already exceed `bytes`, this writes only one page header.
     c.write(p, bytes - p.bytes());
     p.format("%-17sReturnCode = 0  Elapsed Time = 00:41:07", "PUBTRANS");
+    p.close();
 }
 
 }  // namespace
@@ -204,19 +225,27 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long long megabytes = argc > 2 ? std::atoll(argv[2]) : 300;
+    long long megabytes = 300;
+    if (argc > 2) {
+        // The largest size whose byte count fits in a long long. strtoll gives LLONG_MAX for a
+        // number beyond its range, so the upper check refuses those too.
+        const long long most = LLONG_MAX / (1024 * 1024);
+        char* end = nullptr;
+        megabytes = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || megabytes < 0 || megabytes > most) {
+            std::fprintf(stderr, "MEGABYTES must be a whole number from 0 to %lld, not '%s'\n", most, argv[2]);
+            return 2;
+        }
+    }
     // Each of the two files gets half the total: the default 300 gives 157286400 bytes each.
     const long long each = megabytes * 1024 * 1024 / 2;
     // The peak file uses scale 2, so its passenger and node figures are double the midday ones.
     print_file(dir + "/pk.prn", "AM Peak", 2, each);
     print_file(dir + "/op.prn", "Midday", 1, each);
-    // If the control file cannot be opened, the run returns 1 after both print files have already
-    // been written.
-    std::FILE* ctl = std::fopen((dir + "/quadrix.ctl").c_str(), "wb");
-    if (!ctl) return 1;
-    std::fputs("&FILES FILEI='pk.prn','op.prn' KESTRA='linesum.rpt' TRNROUTE='nodevols.rpt' /\r\n"
-               "&PARMS TITLE='Benchmark region: every section at its table limit' /\r\n",
-               ctl);
-    std::fclose(ctl);
+    // The control file comes last, once both print files have been closed without an error.
+    Print ctl(dir + "/quadrix.ctl");
+    ctl.line("&FILES FILEI='pk.prn','op.prn' KESTRA='linesum.rpt' TRNROUTE='nodevols.rpt' /");
+    ctl.line("&PARMS TITLE='Benchmark region: every section at its table limit' /");
+    ctl.close();
     return 0;
 }
